In a text block of several lines, the white background of one line wipes out the lower parts of letters in the line above when the line pitch is smaller than the font's full height. Descenders should stay whole on the preview and on paper, still over white.

`writeText` fills a white box as tall as `metrics.height()` and immediately draws its text over it. `drawPage` calls it once per entry of `texts.lines`, with each line `page.linePitch` below the previous one. When the pitch is smaller than the box height, the box of line i + 1 starts inside the box of line i, whose text is already drawn, and overwrites the bottom of it. This is the ordinary case, because the layout derives the pitch from the font height without internal leading, and with a line gap of 0 the two are equal. The ascent plus descent is usually larger than that.

Take a font with ascent 45 and descent 11, so the box height is 56, with a pitch of 50 and the first line at y = 0. Today the first line has its baseline at 45 and its descenders can reach row 55, but the second box then fills rows 50 to 105 with white. The tail of a "g" loses everything from row 50 down wherever the second line is wide enough to lie beneath it. If all the boxes are filled before any text is drawn, the second box still covers those rows, but the "g" is drawn afterwards and stays whole.

I could shorten each box to the pitch, but then the background would no longer match the font's height, and a line's own descenders could lose the white behind them. Changing the pitch would move text that users have already placed. Changing the painting order keeps every position and box size as it is. The title is a single line, so it can go through the same routine with a pitch of 0 and look the same as before.

With a pitch of 60 in the same example the boxes do not meet, and the result does not change. With a strongly negative line gap, the letters of neighbouring lines now overprint each other instead of the later line hiding the earlier one, which I accept as what such a gap asks for. A test should draw two lines, the first with descenders and the second at least as wide, at a pitch below the font height, and check that the first line's pixels below the second line's top are still there.

@@ -24,14 +24,18 @@
 // red.
 QColor fromColourValue(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// Text with its top-left corner at (x, y) on an opaque white background.
-void writeText(QPainter& painter, std::int64_t x, std::int64_t y, const QString& text) {
+// Lines of text on an opaque white background, the first with its top-left corner at (x, y) and each
+// further one pitch below the one before.
+void writeLines(QPainter& painter, std::int64_t x, std::int64_t y, std::int64_t pitch, const QStringList& lines) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // The box is as wide as the text's advance and as tall as the font; the baseline goes at top +
-    // ascent, so the text's top sits at y.
-    const QRect box(bounded(x), bounded(y), metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, Qt::white);
-    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    const auto topOf = [&](qsizetype i) { return bounded(y + std::int64_t(i) * pitch); };
+    // A box is as wide as its text's advance and as tall as the font, which is often more than the
+    // pitch. All boxes come before any text, so that none covers the descenders of the line above.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.fillRect(bounded(x), topOf(i), metrics.horizontalAdvance(lines[i]), metrics.height(), Qt::white);
+    // The baseline goes at top + ascent, so the text's top sits at the top of its box.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(bounded(x), topOf(i) + metrics.ascent(), lines[i]);
 }
 
 // Whether an image uses 256 colours or fewer: such a picture (a palette picture, a drawing) is stored
@@ -120,13 +124,12 @@
     if (page.title) {
         painter.setFont(fontAtHeight(texts.titleFont, page.title->fontHeight));
         painter.setPen(fromColourValue(texts.titleFont.color));
-        writeText(painter, page.title->x, page.title->y, texts.title);
+        writeLines(painter, page.title->x, page.title->y, 0, {texts.title});
     }
     if (page.text) {
         painter.setFont(fontAtHeight(texts.textFont, page.text->fontHeight));
         painter.setPen(fromColourValue(texts.textFont.color));
-        for (qsizetype i = 0; i < texts.lines.size(); ++i)
-            writeText(painter, page.text->x, page.text->y + std::int64_t(i) * page.linePitch, texts.lines[i]);
+        writeLines(painter, page.text->x, page.text->y, page.linePitch, texts.lines);
     }
     painter.restore();
 }
